When another program writes to the settings file in place while `Reader::read` is taking its bytes, the result can be part old and part new text, and it is still reported as `Ok`. Such a mixture can be taken for real settings. If the file's status shows a change during the read, the read should be taken again from the start, a small fixed number of times and without waiting. A file that keeps changing still yields its last bytes as `Ok`, as today. A file found to have outgrown `MaxFileBytes` by then is `Failed`.

`Reader::read` sizes `out` to `st.st_size` plus one byte and then calls `pread` until a read comes back short. When the loop ends, it checks only that the total does not exceed `MaxFileBytes`, and it returns `Ok`. Nothing looks at the file again after the bytes have been copied, so the function cannot tell whether they all belong to the same version of the file.

A file replaced by a rename is safe, because the open descriptor keeps pointing at the old inode and its content. The trouble is a program that writes into the same inode. If the file has grown since its status was taken, the loop needs a second `pread`, and a write can land between the two calls. Even a single `pread` gives no firm guarantee, because whether a concurrent write can be seen halfway through depends on the file system.

Here is an example. The status says 4 bytes, for the content `a=1\n`, so `out` gets 5 bytes. Before the read, a writer appends `b=2\n`. The first `pread` returns the 5 bytes `a=1\nb`, which fills the buffer, so `out` grows to 5 + 4096 bytes. Now the writer truncates the file and writes `a=10\nb=20\n`, which is 10 bytes long. The second `pread` starts at offset 5 and returns `b=20\n`. The present code returns `Ok` with `a=1\nbb=20\n`, a text that never existed in the file.

The remedy is to compare the status from before the read with an `fstat` of the descriptor after it. In the example, the size is 4 before and 10 after, so the first result is dropped and the file is read again from offset 0. The second pass uses an 11-byte buffer, gets all 10 bytes in one short read, and finds the same status afterwards. The caller receives `a=10\nb=20\n`.

Size alone is not enough for the comparison, because overwriting `a=1\n` with `a=2\n` leaves it at 4. I therefore compare the size, the modification time and the ctime. The ctime also moves when only the permissions change, and in that case a pass is repeated needlessly, but the bytes come out the same. The timestamps have a limited granularity, so two writes very close together may share one. The check can only be as fine as what the kernel records.

The status for the first comparison is already there. After a fresh open, `st` holds the result of the `fstat` on the new descriptor. With a kept descriptor, `st` is the status the caller has just taken of the path, and the comparison before the open has established that it describes the same device and inode. If that status is slightly out of date, the cost is one extra pass. An undisturbed read therefore costs one additional `fstat` and no additional `pread`.

The number of passes must have a limit, since a busy writer could otherwise hold the caller in the loop. I choose three passes with no sleep between them, because the settings file is read at every check and a pause would be felt there. After the third pass the bytes are returned as `Ok` without another look. I considered `Failed` for that case, but code such as the journal and the profile file compares the result of `readWhole` with `Ok`, and it would start to see failures for files that it can read today.

A failing `fstat` after a successful pass is treated the same way: the bytes stand. Today that read succeeds, and a missing status is no evidence that the content is mixed. A read error during any pass remains `Failed`, with the descriptor closed and `out` cleared.

A repeated pass uses the new size, so the size limit must be applied to that as well. If the new status shows more than `MaxFileBytes`, the read has to be refused before a buffer of that size is allocated. That makes a third place needing the test for a regular file of acceptable size, so I put the test into one helper and use it before the open, after the open and ahead of each pass. One result changes here: a file that passes the limit just after its bytes were copied is now `Failed`, where it used to be `Ok` with the earlier bytes.

There are then two separate questions about two statuses, and I want them side by side under separate names. One is whether an open would still give the same file with the same rights, which is the present comparison of device, inode, mode, owner, group and ctime. The other is whether the bytes were left alone. Both compare timestamps by seconds and nanoseconds, so they share a small function for that. The first comparison keeps its fields and its meaning.

It is tempting to store the newest status in `m_opened` once a repeated pass has settled, because that would save the next call an open. I leave `m_opened` alone. The ctime may have moved because the permissions or the owner changed, and then the next call has to open the file afresh to learn whether it may still be read. One extra open after an edit in place is already the accepted price according to the comment there.

The loop around `pread` moves into a function of its own that makes one pass and returns false on an error or an oversized file. The three failure branches that each close the descriptor and clear `out` then become one. The separate test for a zero return is no longer needed: the requested length is always above zero, so a zero return leaves `got` below `out.size()` and the short-read test ends the loop. Closing the descriptor when `m_keepOpen` is false has to stay after the last pass, because the `fstat` and any repeated pass need it open.

Tests should pin down that an undisturbed file reads as before, including an empty file, a file of exactly `MaxFileBytes` and one that is a byte larger, which must be `Failed`. A useful deterministic case takes a status, rewrites the file in place with longer text, and passes the old status to a `Reader` that is already open; the result must be the complete new text. A test with a concurrent writer should make a single change and then stop. With a writer that never rests, the third pass may still return a mixture, so such a test should only require that the call returns.

@@ -28,6 +28,55 @@
     default:
         return false;
     }
+}
+
+// How many times a file that changes while it is read is read at most; then its bytes are
+// taken as they are. There is no pause in between, so that a check never waits for a writer.
+constexpr int MaxPasses = 3;
+
+bool isReadable(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size <= AtomicFile::MaxFileBytes;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether an open would give the same file, with the same rights.
+bool opensSame(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
+           a.st_uid == b.st_uid && a.st_gid == b.st_gid && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Whether one file's bytes were left alone between two looks at it, as far as its status tells.
+bool sameBytes(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Reads the open file once from start to end; false on an error or past the size limit.
+bool readPass(int fd, off_t size, QByteArray& out) {
+    // One byte more than the size, so that a single read normally reaches the end.
+    out.resize(static_cast<qsizetype>(size) + 1);
+    qsizetype got = 0;
+    for (;;) {
+        if (got == out.size()) {
+            if (got > AtomicFile::MaxFileBytes) // the file grew past the limit while it was read
+                return false;
+            out.resize(got + 4096);
+        }
+        const ssize_t n = ::pread(fd, out.data() + got, static_cast<std::size_t>(out.size() - got),
+                                  static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        got += n;
+        // A regular file reads short only at its end: no second read just to see the end.
+        if (got < out.size())
+            break;
+    }
+    out.resize(got);
+    return got <= AtomicFile::MaxFileBytes;
 }
 
 } // namespace
@@ -75,23 +124,20 @@
     // blocking the open, and the descriptor's own type is checked again. out keeps its memory
     // for the bytes read now.
     out.resize(0);
-    if (!S_ISREG(st.st_mode) || st.st_size > MaxFileBytes) {
+    if (!isReadable(st)) {
         close();
         return ReadResult::Failed;
     }
     // The open file is read only while the path still leads to it, unchanged in all that an
     // open checks: another file, or new permissions or owner, are opened afresh. Any change
     // of status moves its ctime (an edit in place too, which costs one open more).
-    if (m_fd >= 0 &&
-        (st.st_dev != m_opened.st_dev || st.st_ino != m_opened.st_ino || st.st_mode != m_opened.st_mode ||
-         st.st_uid != m_opened.st_uid || st.st_gid != m_opened.st_gid ||
-         st.st_ctim.tv_sec != m_opened.st_ctim.tv_sec || st.st_ctim.tv_nsec != m_opened.st_ctim.tv_nsec))
+    if (m_fd >= 0 && !opensSame(st, m_opened))
         close();
     if (m_fd < 0) {
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd < 0)
             return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxFileBytes) {
+        if (::fstat(fd, &st) != 0 || !isReadable(st)) {
             ::close(fd);
             return ReadResult::Failed;
         }
@@ -103,42 +149,22 @@
             m_keepOpen = keepsOpenFiles(fd);
         }
     }
-    // One byte more than the size, so that a single read normally reaches the end.
-    out.resize(static_cast<qsizetype>(st.st_size) + 1);
-    qsizetype got = 0;
-    for (;;) {
-        if (got == out.size()) {
-            if (got > MaxFileBytes) { // the file grew past the limit while it was read
-                close();
-                out.clear();
-                return ReadResult::Failed;
-            }
-            out.resize(got + 4096);
-        }
-        const ssize_t n = ::pread(m_fd, out.data() + got, static_cast<std::size_t>(out.size() - got),
-                                  static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
+    // A file written to in place while it is read may come out part old, part new: it is then
+    // read again. m_opened stays as it was, so that the next call opens the changed file afresh
+    // (its permissions may have changed too).
+    for (int pass = 1;; ++pass) {
+        if (!isReadable(st) || !readPass(m_fd, st.st_size, out)) {
             close();
             out.clear();
             return ReadResult::Failed;
         }
-        if (n == 0)
+        struct stat after {};
+        if (pass == MaxPasses || ::fstat(m_fd, &after) != 0 || sameBytes(st, after))
             break;
-        got += n;
-        // A regular file reads short only at its end: no second read just to see the end.
-        if (got < out.size())
-            break;
-    }
-    if (got > MaxFileBytes) {
-        close();
-        out.clear();
-        return ReadResult::Failed;
+        st = after;
     }
     if (!m_keepOpen)
         close();
-    out.resize(got);
     return ReadResult::Ok;
 }
 
